While a station waits for its next board, the wait loop in WaitForBoard does its full housekeeping after every single notification from the port. It asks the front end's Stop and ticks the session each time, even when a board keeps sending bytes. Make that housekeeping run at the poll period instead, with a quiet line treated as it is today.

The pause before a missing port is tried again should also last as long as Repeat asks, not be rounded up to whole poll periods. A stop may be noticed slightly later under traffic, but it must still end the wait as cancelled.

The hot path here is the inner loop of WaitForBoard, which runs while core.JobRunning() and session.AwaitingBoard() both hold. Each round asks stopRequested, calls core.Pump(PollPeriod), and then calls session.Tick with a fresh steady_clock reading. A station spends most of its idle life in this loop, with one thread per port.

On a quiet line the loop is well paced, because Pump waits up to the 100 ms of PollPeriod and the rest of the round happens about ten times a second. Pump returns as soon as it has delivered something, though. The pace of the whole round is then set by the device and no longer by PollPeriod.

That case is realistic. The session's own contract says that a board still running the flash routine of its last update is not a new board, so its bytes do not end the wait. If such a board, or a noisy line, keeps sending, AwaitingBoard stays true and every notification pays for a call through the front end's std::function and for a Tick. Tick in turn asks CancelRequested, which is set to wait.Cancel here.

Neither call gains anything from running that often. A stop comes from an operator, and Tick is meant to be called about every 100 ms. Its job is to notice silence, and a line that has just delivered something is not silent.

As an example, take 400 notifications spread evenly over one second, none of them the loader's answer. The present loop makes about 400 calls to Stop and 400 to Tick. With the new loop a round that delivered something does this work only once PollPeriod has passed since the last look, so the same second costs about ten of each. The pumping itself and one clock reading per round remain.

I considered passing Pump only the time left until the next look, which would keep the looks on a strict 100 ms grid. The drawback is that the grid would no longer line up with the last byte received, so after a burst the repeated start byte could go out up to one poll period later than it does now. I would rather not slow down the step that finds a board.

So Pump keeps its full PollPeriod timeout, and a look follows when Pump delivered nothing or when the look is due by the clock. On a quiet line the order of stop, pump and tick is exactly the present one, and the ticks still count from the last delivery.

The price is a small delay under traffic. If a notification arrives just before the look is due, the next Pump may wait out another full period, so a stop or a cancel can take nearly 200 ms to be noticed, plus the time the handler needs. For an operator pressing Ctrl-C that is negligible, and it is bounded.

The other wait in this function is the pause after a failed attempt, when the port is missing or has gone away. It counts nominal steps by adding PollPeriod to waited after every sleep_for, so it can only wait whole multiples of 100 ms, and any oversleep adds to that. With a Repeat of 250 ms, waited takes the values 0, 100 and 200, which are all below 250, so the loop sleeps three times and the port is tried again after at least 300 ms. Measured against a steady_clock end time, the sleeps are 100, 100 and about 50 ms, and the next attempt starts after about 250 ms. With the default of 500 ms the nominal length does not change, but oversleeping no longer adds up over the five steps.

Both waits need the same thing, namely to ask the front end at a given pace and to know whether a stop has come. I put that in one small class, StopPoll, which holds a reference to wait.Stop, the time of the next look and whether a stop was seen. The reference is safe because wait outlives the call. An empty Stop still means that the wait is never stopped.

Remembering the stop also makes the control flow simpler. At present the flag stopped is set in two places, and after the pause the outer loop asks Stop a second time to learn what the pause already knew. With the answer remembered, the pause can just return and the outer loop ends on the same stop. One consequence is that Stop is not called again once it has returned true, and a front end that took its answer back could not revive the wait. That matches what Stop means.

The stopped path must otherwise keep its effects. If the stop comes while the job is waiting for a loader, core.StartOver still runs before the wait returns. If it comes before an attempt or during the pause, no further attempt is made. In either case the result is still replaced by a refused, cancelled JobResult as long as no board has answered. The first round after core.Connect also looks for a stop at once, as now, since the start of a connect may take a moment.

A zero Repeat needs a thought as well. The present pause does not sleep at all then, and the new one does not either, because its end time has already been reached. The outer loop still asks Stop before each attempt, so such a wait can be stopped.

A test should feed a waiting port a steady stream of bytes that are not the loader's identification and count the calls to Stop, expecting a number near the elapsed time divided by 100 ms and not near the number of notifications. It should then let Stop return true during that stream and expect a cancelled result with no board answered. For the missing port, a Repeat of 250 ms should give attempts spaced at least 250 ms apart, with generous slack above that so that a loaded machine does not fail the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli_os.h"
@@ -13,6 +15,10 @@
 
 // Of a device path, the end that names the temporary image of its port.
 constexpr size_t MaxTagLength = 100;
+
+// How often a waiting station looks for a stop and moves the session's clock
+// on, however often the line wakes it in between.
+constexpr std::chrono::milliseconds PollPeriod{100};
 
 // Each link writes its patched image to a file of its own: several ports at
 // once must never program each other's serial numbers.
@@ -32,6 +38,59 @@
   return folder + "tmp-" + tag + "-" + std::to_string(ProcessNumber()) + ".bin";
 }
 
+// The front end's stop, as a waiting station looks for it: once it has come
+// it is remembered and not asked for again.
+class StopPoll {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `stop` must outlive the poll; an empty one never stops the wait.
+  explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asks the front end now; the next look is due a period later.
+  bool Ask() {
+    next_ = Clock::now() + PollPeriod;
+    if (!seen_ && stop_) seen_ = stop_();
+    return seen_;
+  }
+  // A period has passed since the last Ask.
+  bool Due(Clock::time_point now) const { return now >= next_; }
+  // An Ask has found the stop.
+  bool Seen() const { return seen_; }
+
+ private:
+  const std::function<bool()>& stop_;
+  Clock::time_point next_{};
+  bool seen_ = false;
+};
+
+// Delivers the port's notifications until a loader has answered, the job has
+// ended or `stop` has come (the job then still runs). A board that keeps
+// sending without being a new one wakes this loop for every notification:
+// those rounds only deliver, and the stop and the session's clock have their
+// turn once a period. On a quiet line every round is such a turn.
+void PumpWhileAwaitingBoard(PortCore& core, StopPoll& stop) {
+  Session& session = core.GetSession();
+  bool look = true;
+  while (core.JobRunning() && session.AwaitingBoard()) {
+    if (look && stop.Ask()) return;
+    const bool delivered = core.Pump(PollPeriod);
+    const StopPoll::Clock::time_point now = StopPoll::Clock::now();
+    look = !delivered || stop.Due(now);
+    if (look) session.Tick(now);
+  }
+}
+
+// Sleeps for `period`, or until `stop` has come. Measured on the clock: the
+// last sleep is cut to what is left, and oversleeping does not add up.
+void SleepUnlessStopped(std::chrono::milliseconds period, StopPoll& stop) {
+  const StopPoll::Clock::time_point end = StopPoll::Clock::now() + period;
+  for (auto now = StopPoll::Clock::now(); now < end; now = StopPoll::Clock::now()) {
+    if (stop.Ask()) return;
+    std::this_thread::sleep_until(std::min<StopPoll::Clock::time_point>(now + PollPeriod, end));
+  }
+}
+
 }  // namespace
 
 bool SupportedBaudRate(uint32_t rate) {
@@ -97,14 +156,11 @@
 
 JobResult PortLink::WaitForBoard(const BoardWait& wait,
                                  std::optional<std::chrono::steady_clock::time_point>& answered) {
-  // How often a stop is looked for while nothing happens on the line.
-  constexpr std::chrono::milliseconds PollPeriod{100};
   PortCore& core = parts_->Core;
   Session& session = core.GetSession();
   session.CancelRequested = wait.Cancel;
   answered.reset();
-  bool stopped = false;
-  const auto stopRequested = [&] { return wait.Stop && wait.Stop(); };
+  StopPoll stop(wait.Stop);
   const auto note = [&](const std::string& line) {
     if (wait.Note) wait.Note(line);
   };
@@ -112,21 +168,17 @@
   // bounded, as always) or the wait is stopped.
   const auto waitForLoader = [&] {
     bool portMissing = false;
-    while (!stopRequested()) {
+    while (!stop.Ask()) {
       session.RepeatStartAfter = wait.Repeat;
       core.Connect();
       if (core.JobRunning() && portMissing) {
         note(port_.Given + ": the port " + DevicePath() + " is back; waiting for a board");
         portMissing = false;
       }
-      while (core.JobRunning() && session.AwaitingBoard()) {
-        if (stopRequested()) {
-          stopped = true;
-          core.StartOver();
-          return;
-        }
-        core.Pump(PollPeriod);
-        session.Tick(std::chrono::steady_clock::now());
+      PumpWhileAwaitingBoard(core, stop);
+      if (stop.Seen()) {
+        core.StartOver();
+        return;
       }
       session.RepeatStartAfter = std::chrono::milliseconds(0);
       if (core.JobRunning() ||
@@ -143,15 +195,12 @@
         portMissing = true;
       }
       core.StartOver();
-      for (auto waited = std::chrono::milliseconds(0); waited < wait.Repeat && !stopRequested();
-           waited += PollPeriod) {
-        std::this_thread::sleep_for(PollPeriod);
-      }
+      // A stop that comes meanwhile ends the loop at its head.
+      SleepUnlessStopped(wait.Repeat, stop);
     }
-    stopped = true;
   };
   JobResult result = core.RunJob(Job::Connect, waitForLoader, settings_.SilenceLimit);
-  if (stopped && !answered) {
+  if (stop.Seen() && !answered) {
     result = JobResult{};
     result.Outcome = JobOutcome::Refused;
     result.Failure = JobFailure::Cancelled;
